A tween whose target is destroyed is documented to end silently, but the manager ignores this in several places. A paused one is never released, and kills, counts, target queries and handles still treat it as live. A kill can also end tweens that its own callbacks have just started, although those are meant to be spared. The manager should work with the tweens that are live when it is asked. A destroyed target should count as the end at once, paused or not, without callbacks and without being counted as killed. Follow-up tweens from a kill's callbacks should survive.

The contract on Tween says that a tween ends silently when its target is destroyed: no OnUpdate, OnComplete or OnKill, because those callbacks usually belong to the destroyed object. In the manager, the flag that stands for "ended" is killed_, and something has to set it. For a playing tween that is probably the job of Advance, which LateFrame calls once a frame. Everything that asks about the tween outside that step sees only the flag.

The clearest gap is in LateFrame. The walk skips a tween when killed_ or paused_ is set, so a paused tween never reaches Advance. If its target goes away while it is paused, nothing in the walk marks it. It then stays in running_ with its slot and its callbacks, along with whatever those callbacks capture. A game that pauses tweens and then unloads the objects behind them would pile these up.

The queries have a shorter version of the same gap. TotalPlaying tests killed_, paused_ and parent_, and IsTweening tests killed_, parent_ and Targets. Neither asks whether the target still exists. Between the destruction and the next update, a playing tween is therefore still counted. Suppose three top-level tweens are playing and the target of one has just been destroyed: TotalPlaying gives 3 today and should give 2.

The kills matter more, because they can run user code. Both Kill and KillAll call t->Kill(complete) on each tween they accept, with no check for a destroyed target. Whether Tween::Kill suppresses callbacks in that case still has to be checked, but the manager should not depend on it. A tween with a destroyed target should be marked with KillSilently and left out of the returned number, since it had already ended before the call.

The kill loops have a second problem with the question of what is live. A comment there says that tweens made by the kills' callbacks are new and are spared, but the code does not quite do that. The length of each list is read when the outer loop reaches that list. By the time it reaches incoming_, the callbacks of the running tweens have already run, and anything they made is inside the count.

A concrete case shows it. Let running_ hold one tween A on a car, let incoming_ be empty, and let A's OnKill start a tween B on the same car. Today Kill(car) ends A, then reads a length of 1 for incoming_, ends B too and returns 2. With both lengths read before the first kill, the length for incoming_ is 0, so B survives and the call returns 1. KillAll has the same loop and the same fault.

I treat both problems as one question: which tweens are live at the moment of the call. Kill and KillAll need the same answer, and today they carry two copies of the walk. I move the walk into a file-local template, EndListed, which reads both lengths first and then offers each listed tween to a callable. The callable says whether it really killed the tween, and EndListed adds up the results.

A private member of TweenManager would be the more usual home for such a helper, but that needs a declaration in the header, and the public interface has no reason to move. A free function cannot touch the protected parts of Tween, because the friendship is with the class. Lambdas written inside the member functions do have that access, and LateFrame already relies on this when it calls Advance inside Guard. So EndListed handles only the lists, and the lambdas read the flags.

In LateFrame I check for a destroyed target only on the paused branch. Asking every tween would also work, but a sequence probably has to go through its entries to answer, and playing tweens are already dealt with in their own step. A paused tween with a destroyed target is marked with KillSilently, and the sweep in the same LateFrame puts it back in the pool. A paused tween whose target is alive is skipped as before.

I considered making the queries mark such tweens as they find them. IsTweening, TotalPlaying and Resolve are const, though, and a question that changes state is surprising, so they only leave the tween out. The kills do mark it, because ending tweens is their purpose, and the mark spares the next update a check. In TotalPlaying and IsTweening I put the TargetGone test last, so the cheap flag tests reject most candidates first.

Resolve needs more care, because a handle may name a tween inside a sequence. Such a tween is active while its sequence is, and a sequence ends as a whole when one of its tweens loses its target. Asking only the nested tween would therefore miss a sibling whose target is gone. I ask Root() instead, which should be the outermost sequence for a nested tween and the tween itself otherwise. The test runs after the serial and IsActive checks, so a stale handle is turned away before anything else about the slot matters.

Callers will notice a few differences. A handle reads as ended as soon as the target is gone, so killing through it in that window does nothing and fires no OnKill, which is what the contract promises. The numbers from Kill and KillAll can be smaller, for the two reasons above. Code that used KillAll to clear everything will find that tweens started from OnKill or OnComplete are still there afterwards. For tweens waiting in incoming_ that was already so, since the length was fixed before their callbacks ran.

Callbacks can still do awkward things during a kill, and the walk has to stand up to them. It keeps indexing instead of using iterators, because incoming_ may reallocate when a callback makes a tween. Each tween's state is read when the walk reaches it, not at the start. If the callback of one tween kills a later one, or destroys its target immediately, the later one is skipped or ended silently, and neither case is counted.

Tests should pin down the paused case first: pause a tween, destroy its target, run a frame, and check that its callbacks have been released and none of them ran. Before that frame, the handle should already read as ended, and IsTweening for another target in the same sequence should be false. A KillAll(true) in that window should return 0 and run no OnComplete. For the other half, an OnKill that starts a new tween on the same target should leave Kill returning 1 and the new tween alive, with the same check for KillAll.

@@ -2,7 +2,8 @@
  * Keeps tweens in pooled slots and steps the top-level ones once a frame. A new tween takes a free
  * slot and a fresh serial and waits in incoming_; LateFrame admits it to running_, advances it,
  * then sweeps killed ones back to the free lists. A slot keeps its index for good, so the serial
- * is what tells its present user from earlier ones.
+ * is what tells its present user from earlier ones. A tween whose target is destroyed counts as
+ * ended from that moment on, although its slot returns to the pool only in a later sweep.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -12,6 +13,27 @@
 #include "engine/tween/Tween.h"
 
 namespace Engine {
+
+namespace {
+
+// Offers every tween that is listed when the call begins to `tryKill`, and returns how many of them
+// it reports as killed. Both lengths are read before the first kill: the callbacks of running
+// tweens may append to `incoming`, and the tweens they make are new and are spared.
+template <class TryKill>
+int EndListed(const std::vector<Tween*>& running, const std::vector<Tween*>& incoming, TryKill tryKill) {
+  const size_t runningCount = running.size();
+  const size_t incomingCount = incoming.size();
+  int killed = 0;
+  for (size_t i = 0; i < runningCount; ++i)
+    if (tryKill(*running[i])) ++killed;
+  // Indexing, unlike iterators, still works when a callback appends to `incoming` and the vector
+  // reallocates.
+  for (size_t i = 0; i < incomingCount; ++i)
+    if (tryKill(*incoming[i])) ++killed;
+  return killed;
+}
+
+}  // namespace
 
 TweenManager::TweenManager() {
   running_.reserve(256);
@@ -88,7 +110,13 @@
   const size_t count = running_.size();
   for (size_t i = 0; i < count; ++i) {
     Tween* t = running_[i];
-    if (t->killed_ || t->paused_) continue;
+    if (t->killed_) continue;
+    if (t->paused_) {
+      // A paused tween is not advanced, so a destroyed target has to be noticed here; otherwise
+      // the tween would keep its slot and its callbacks for good.
+      if (t->TargetGone()) t->KillSilently();
+      continue;
+    }
     bool stepped = false;
     runtime.Guard([&] {
       t->Advance(t->unscaled_ ? real : scaled);
@@ -115,41 +143,38 @@
 
 int TweenManager::Kill(const Object* target, bool complete) {
   if (!target) return 0;
-  int killed = 0;
-  // Tweens that the kills' callbacks make are new and are spared.
-  for (auto* list : {&running_, &incoming_}) {
-    // Indexing, unlike iterators, still works when a callback appends to incoming_ and the vector
-    // reallocates.
-    const size_t count = list->size();
-    for (size_t i = 0; i < count; ++i) {
-      Tween* t = (*list)[i];
-      if (t->killed_ || t->parent_ || !t->Targets(target)) continue;
-      ++killed;
-      t->Kill(complete);
-    }
-  }
-  return killed;
+  return EndListed(running_, incoming_, [&](Tween& t) {
+    if (t.killed_ || t.parent_ || !t.Targets(target)) return false;
+    // A sequence with a tween of `target` may have lost the target of another of its tweens. It
+    // has ended already, so it gets no callbacks and is not counted.
+    if (t.TargetGone()) {
+      t.KillSilently();
+      return false;
+    }
+    t.Kill(complete);
+    return true;
+  });
 }
 
 int TweenManager::KillAll(bool complete) {
-  int killed = 0;
-  for (auto* list : {&running_, &incoming_}) {
-    const size_t count = list->size();
-    for (size_t i = 0; i < count; ++i) {
-      Tween* t = (*list)[i];
-      if (t->killed_ || t->parent_) continue;
-      ++killed;
-      t->Kill(complete);
-    }
-  }
-  return killed;
+  return EndListed(running_, incoming_, [&](Tween& t) {
+    if (t.killed_ || t.parent_) return false;
+    // Ended with its target: no callbacks, since those usually belong to the destroyed object.
+    if (t.TargetGone()) {
+      t.KillSilently();
+      return false;
+    }
+    t.Kill(complete);
+    return true;
+  });
 }
 
 bool TweenManager::IsTweening(const Object* target) const {
   if (!target) return false;
   for (const auto* list : {&running_, &incoming_})
     for (const Tween* t : *list)
-      if (!t->killed_ && !t->parent_ && t->Targets(target)) return true;
+      // A sequence that lost the target of one tween has ended for the targets of the others too.
+      if (!t->killed_ && !t->parent_ && t->Targets(target) && !t->TargetGone()) return true;
   return false;
 }
 
@@ -157,7 +182,8 @@
   int playing = 0;
   for (const auto* list : {&running_, &incoming_})
     for (const Tween* t : *list)
-      if (!t->killed_ && !t->paused_ && !t->parent_) ++playing;
+      // TargetGone comes last: the flags are cheaper to test.
+      if (!t->killed_ && !t->paused_ && !t->parent_ && !t->TargetGone()) ++playing;
   return playing;
 }
 
@@ -166,7 +192,10 @@
   Tween* t = slots_[index].get();
   // A killed tween keeps its serial until it is recycled, so a matching serial is not enough and
   // IsActive is asked too.
-  return t->serial_ == serial && t->IsActive() ? t : nullptr;
+  if (t->serial_ != serial || !t->IsActive()) return nullptr;
+  // The root is asked, not the tween itself: a nested tween ends with its sequence, and that ends
+  // when any tween in it loses its target.
+  return t->Root().TargetGone() ? nullptr : t;
 }
 
 // The multiplier is odd, so seeds repeat only after the 64-bit counter wraps.
